The pipeline test with concurrent capture, encode and extraction threads barely checks what comes out of the encoder. A unit that cannot be parsed is skipped without a word yet still counts towards the target, and for the others only the order of the frame stamps is checked. A picture overwritten while the encoder still holds it, or a unit carrying the wrong time or size, would pass. After teardown the test should hold every received unit against the picture sent for it: contents, stamp, time, size, position and IDR flag. It should fail on any unit that cannot be parsed.

The extraction thread currently parses each unit and pushes `unit.frameStamp` into `stamps` only if `ParseFakeUnit` returns true. When it returns false, the thread releases the stream and still runs `++units`. The main thread's target is a number of units, so unparsable units help to reach it. They leave no trace in `stamps`, and the loop after the joins compares only neighbouring entries of that vector.

In the extreme case, suppose 60 units arrive and none of them parses. Today `units` is 60 and `stamps` is empty, so the loop starting at `i = 1` never runs and no stamp check fails. The test looks as if it had verified the output when it has verified none of it. Recording every unit, parsed or not, closes that hole, because the first entry with `parsed` false then fails an assertion.

The second gap concerns contents. The fake unit carries the checksum, width, height and input index of its picture, but the test uses only the stamp. That matters here more than in a single-threaded test: the pool has two blocks, and the capture thread gives up its reference straight after the send. If the encoder did not hold its own reference, the next copy could overwrite a picture still waiting to be encoded. The stamp occupies only part of the picture, so damage elsewhere could pass while the stamps still rose.

So each thread should keep its own record, and the two should be compared once both threads have been joined. The capture thread notes the stamp, pts and checksum of each picture whose send succeeded. The extraction thread notes the parsed unit together with the pack's pts and IDR flag. Neither vector needs a lock, because each has one writer and is read only after the join. That is the rule `stamps` already follows, and I keep its comment on both vectors.

I considered putting the expectations inside the extraction loop, but a unit can reach that thread before the capture thread has recorded the successful send. Comparing there would need a shared container and a wait, which would change the timing the test is meant to exercise. I also considered redrawing the synthetic picture from its stamp. That would check the video source as well, but it would not show which sent picture a unit belongs to, so a record of the sends is more direct.

The checksum comes from the source block rather than the pool block. Taken from the pool block after `memcpy`, it would describe whatever the copy produced, and a short copy would agree with itself. Taken from the source, it covers the copy and the encode together. The input's block holds exactly width times height times 3/2 bytes, which is 86,400 for 320 by 180. The encoder's checksum is documented as that of the input picture, so both should cover the same bytes even though the pool block is far larger at 3,110,400 bytes.

The time needs a small change on the sending side. Today `send` is value-initialised and its `pts` is never set, so every picture goes in with time 0, and checking the pack's pts against it would prove very little. I set `send.pts` from `frame.pts`. For a frame taken at 5,000,000 microseconds, the pack carries 0 today if the encoder passes the value through as documented, and it has to carry 5,000,000 afterwards. The time also becomes useful for telling one picture from another.

Matching by position works because the channel gives each picture an input index, the number of pictures it had taken before that one. The encoder waits when its stream buffer is full rather than dropping units, and the extraction thread takes them in order, so unit `i` should have input index `i` and correspond to `sent[i]`. A refused send must not be recorded, since the channel never took that picture and every later pair would be off by one. Hence the push happens only when `RK_MPI_VENC_SendFrame` returns `RK_SUCCESS`.

Teardown leaves one harmless asymmetry: pictures sent near the end may never be extracted, so `sent` can be longer than `received`. The reverse would mean a unit without a picture. I therefore assert that `received` is no longer than `sent` before indexing, which also keeps the comparison inside the vector. Two counter checks fit beside it: the layer's count of successful sends must equal the size of `sent`, and its count of encoded units must be at least the size of `received`.

The strictly rising stamp check stays, because it says something the pairing does not. Suppose the source delivers stamps 3, 5, 5 and the encoder reproduces them faithfully. Each unit then matches its picture, yet the repeat is still a fault, and the rising check catches it at unit 2. Stamps 3, 5, 6 pass both checks, since the capture may skip frames. If the third picture is damaged outside its stamp, the rising check still passes and the checksum comparison fails for unit 2.

I put the comparison in a small helper above the test, so the body still reads as the engines' sequence of steps. A `SCOPED_TRACE` with the unit's index makes a failure point at one unit, as the rising check already does. An unparsable unit stops the helper at once, because its remaining fields mean nothing. The comparison between the pack's IDR flag and the parsed one belongs there too, as the two describe the same unit by different routes. Computing a checksum per frame adds a little work to the capture thread, which should be negligible at this picture size.

@@ -11,6 +11,40 @@
 using RkMpiTestTools::StandinTest;
 
 using RkMpiPipeline = StandinTest;
+
+// A picture the encoder took, described from the input's own block.
+struct SentPicture {
+    int64_t stamp;
+    uint64_t pts;
+    uint32_t checksum;
+};
+
+// A unit as the extraction thread got it. The fake part means something only when parsed is true.
+struct ReceivedUnit {
+    bool parsed;
+    RkMpiTest::FakeUnit fake;
+    uint64_t pts;
+    bool isIdr;
+};
+
+// Unit i must be the i-th picture the encoder took, unharmed. The last pictures may have no unit,
+// as the extraction stops before the channel is drained.
+void ExpectUnitsMatchPictures(const std::vector<SentPicture>& sent, const std::vector<ReceivedUnit>& received,
+                              uint32_t width, uint32_t height) {
+    ASSERT_LE(received.size(), sent.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const ReceivedUnit& unit = received[i];
+        ASSERT_TRUE(unit.parsed);
+        EXPECT_EQ(unit.fake.inputIndex, i);
+        EXPECT_EQ(unit.fake.frameStamp, sent[i].stamp);
+        EXPECT_EQ(unit.fake.checksum, sent[i].checksum);
+        EXPECT_EQ(unit.fake.width, width);
+        EXPECT_EQ(unit.fake.height, height);
+        EXPECT_EQ(unit.fake.idr, unit.isIdr);
+        EXPECT_EQ(unit.pts, sent[i].pts);
+    }
+}
 
 // Three threads share the stop flag. The capture thread copies input frames into pool blocks and
 // sends them, the extraction thread parses the encoded units, and the test's own thread asks for
@@ -33,6 +67,7 @@
     ASSERT_GT(pool, 0);
 
     std::atomic<bool> run{true};
+    std::vector<SentPicture> sent;  // capture thread only, read after its join
     std::thread capture([&] {
         while (run) {
             VIDEO_FRAME_INFO_S frame{};
@@ -44,14 +79,21 @@
             if (blk) {
                 // The length comes from the source block and must not exceed the pool's block
                 // size: at 3/2 bytes a pixel, 320 by 180 needs 86,400 bytes of 3,110,400.
-                memcpy(RK_MPI_MB_Handle2VirAddr(blk), RK_MPI_MB_Handle2VirAddr(frame.mbBlk),
-                       RK_MPI_MB_GetSize(frame.mbBlk));
+                const uint64_t size = RK_MPI_MB_GetSize(frame.mbBlk);
+                const auto* source = static_cast<const uint8_t*>(RK_MPI_MB_Handle2VirAddr(frame.mbBlk));
+                memcpy(RK_MPI_MB_Handle2VirAddr(blk), source, size);
+                // Described from the source, so a bad copy shows as well as a bad encode.
+                SentPicture picture{RkMpiTest::ReadFrameStamp(source, kWidth, kHeight), frame.pts,
+                                    RkMpiTest::PictureChecksum(source, size)};
                 VIDEO_FRAME_INFO_S send{};
                 send.mbBlk = blk;
                 send.width = send.virWidth = kWidth;
                 send.height = send.virHeight = kHeight;
+                send.pts = frame.pts;
                 RK_MPI_SYS_MmzFlushCache(blk, false);
-                RK_MPI_VENC_SendFrame(0, &send, -1);
+                // A refused picture gets no unit, so it is not recorded.
+                if (RK_MPI_VENC_SendFrame(0, &send, -1) == RK_SUCCESS)
+                    sent.push_back(picture);
                 // Released whatever the send returned, so a refused frame does not drain the
                 // two-block pool.
                 RK_MPI_MB_ReleaseMB(blk);
@@ -60,17 +102,20 @@
         }
     });
     std::atomic<int> units{0};
-    std::vector<int64_t> stamps;  // extraction thread only, read after its join
+    std::vector<ReceivedUnit> received;  // extraction thread only, read after its join
     std::thread extraction([&] {
         while (run) {
             VENC_PACK_S pack{};
             VENC_STREAM_S stream{&pack, 1, 0};
             if (RK_MPI_VENC_GetStream(0, &stream, 33) != RK_SUCCESS)
                 continue;
-            RkMpiTest::FakeUnit unit;
+            ReceivedUnit unit{};
+            unit.pts = pack.pts;
+            unit.isIdr = pack.isIdr;
             // Parsed before the release, since the unit's bytes belong to the stream until then.
-            if (RkMpiTest::ParseFakeUnit(static_cast<uint8_t*>(RK_MPI_MB_Handle2VirAddr(pack.mbBlk)), pack.len, &unit))
-                stamps.push_back(unit.frameStamp);
+            unit.parsed = RkMpiTest::ParseFakeUnit(static_cast<uint8_t*>(RK_MPI_MB_Handle2VirAddr(pack.mbBlk)),
+                                                   pack.len, &unit.fake);
+            received.push_back(unit);
             RK_MPI_VENC_ReleaseStream(0, &stream);
             ++units;
         }
@@ -98,9 +143,12 @@
 
     // Stamps must strictly rise: 3 then 5 passes, as frames may be dropped, but a repeat or a step
     // back fails.
-    for (size_t i = 1; i < stamps.size(); ++i)
-        EXPECT_GT(stamps[i], stamps[i - 1]) << "unit " << i;
+    for (size_t i = 1; i < received.size(); ++i)
+        EXPECT_GT(received[i].fake.frameStamp, received[i - 1].fake.frameStamp) << "unit " << i;
+    ExpectUnitsMatchPictures(sent, received, kWidth, kHeight);
     RkMpiTest::Counters counters = RkMpiTest::GetCounters();
+    EXPECT_EQ(counters.vencFramesSent, sent.size());
+    EXPECT_GE(counters.vencFramesEncoded, received.size());
     EXPECT_EQ(counters.blocksOut, 0);
     EXPECT_EQ(counters.poolBlocksOut, 0);
     EXPECT_EQ(counters.badReleases, 0u);
